The code that builds the unit sphere does everything in one function. It works out the same slice angles again for every ring, computes each ring vertex once as a position and again as an equal normal, and never states how many vertices or triangles it makes. If someone raises the slice or stack count too far, the 16-bit vertex indices wrap silently and the mesh comes out wrong. Restructure the construction so that vertices and triangles are built separately without that repeated work, and make a sphere too fine for its indices fail to compile. The mesh itself must stay exactly the same.

makeSphere currently has two jobs. It first fills positions and normals, pole by pole and ring by ring, and then it fills the triangle indices over those vertices. The only things the second half needs from the first are the numbering of the vertices and their total, yet both halves share one function body and one set of locals. I want each half to stand alone, with a short makeSphere that runs one after the other.

The vertex half also repeats itself. In the inner loop, every vertex calls sinOf(around) twice and cosOf(around) twice, although around depends only on the slice index i and so takes the same 12 values in all 11 rings. The ring values are doubled as well: s and ns are both the sine of down, and c and nc are both its cosine, because kRadius is 1.0. That makes 52 calls per ring and 572 over the rings. The mesh is built only once, so the cost hardly matters. The real trouble is that a reader has to check that two differently written products are the same number.

kRadius invites a change that the module cannot accept. The function that hands out the mesh is UnitSphere, and its header promises a sphere of radius 1 with GLU's own vertices and normals. I therefore drop the constant, write the poles at 1.0f and -1.0f, and pass x, y and z to vertex as both position and normal. The comment above sinOf already says that for radius 1 the normal is the very same product, and the loop now says so directly.

The important constraint is that no float may change. Multiplying a GLfloat by 1.0 in double and casting back returns the same GLfloat, so s and ns are already identical today. The position uses s * sinOf(around) and the normal uses sinOf(around) * ns, and floating-point multiplication is commutative, so those agree too. The new tables hold the results of the same sinOf and cosOf on the same expression, 2 * kPi * i / kSlices, so each stored value is the one the inner loop computes now. I avoid cleverer routes, such as rotating one vertex to get the next or using a symmetry of the sphere, because they would round differently.

Take ring 6 and slice 3 as an example. Both angles become the float nearest to pi / 2, whose sine rounds to 1 and whose cosine is about -4.37e-8. The present lines give the position (1, -4.37e-8, -4.37e-8) and then compute the same triple again as the normal. The new lines take s as 1 and z as -4.37e-8, read sines[3] and cosines[3], and pass that same triple twice. The small nonzero cosines survive, as they must if the vertices are to remain GLU's.

The poles remain a special case. Their positions are exact, while their normals come from poleNormal, which yields a tiny nonzero y at the south pole because the float sine of pi is not quite 0. Reusing the normal as the position there would move the south pole slightly off the axis, so the two pole calls keep separate arguments. Only the vertices on the rings share one triple.

The indices are the one place where a change of the constants does real harm. The south pole's index is cast to std::uint16_t, and the cast hides any overflow. With 300 slices and 300 stacks there would be 89702 vertices, and the south index 89701 would wrap to 24165, so the south fan would meet at some vertex in the middle of the sphere. With the current 12 and 12 the last index is 133. A static_assert on kVertices - 1 against UINT16_MAX turns the bad case into a compile error. I prefer that to a run-time check, since both counts are compile-time constants. I include cstdint here because the assertion uses its macro.

Naming the totals also helps elsewhere. kVertices is 2 + 11 * 12, which is 134, and kTriangles is 2 * 12 * 11, which is 264. The second formula works because the two fans together hold as many triangles as one band, and there are 10 bands. These totals size the three vectors before they are filled, and south becomes kVertices - 1 instead of a second copy of the arithmetic.

The glTF scene code and the tests get the mesh through UnitSphere, so its signature and contents have to hold. A test should pin the sizes, 402 floats in each of positions and normals and 792 indices, and should compare ring vertices exactly, without a tolerance. It should also check that position and normal are equal on the rings but differ at the south pole. Triangle order deserves an exact check too, although I leave the loops that emit it as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace solidsphere {
 
@@ -10,7 +11,12 @@
 constexpr int kSlices = 12;
 constexpr int kStacks = 12;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kRadius = 1.0;
+
+// Two poles and kStacks - 1 rings of vertices; a fan of kSlices triangles at
+// each pole and two triangles per slice in each band between two rings.
+constexpr int kVertices = 2 + (kStacks - 1) * kSlices;
+constexpr int kTriangles = 2 * kSlices * (kStacks - 1);
+static_assert(kVertices - 1 <= UINT16_MAX, "the sphere's vertex indices must fit in 16 bits");
 
 // GLU keeps each angle as a float and its sine and cosine, worked out in
 // double precision, as floats; a vertex is the float product of two of them
@@ -18,8 +24,9 @@
 GLfloat sinOf(double angle) { return static_cast<GLfloat>(std::sin(static_cast<double>(static_cast<GLfloat>(angle)))); }
 GLfloat cosOf(double angle) { return static_cast<GLfloat>(std::cos(static_cast<double>(static_cast<GLfloat>(angle)))); }
 
-Mesh makeSphere() {
-    Mesh mesh;
+void addVertices(Mesh& mesh) {
+    mesh.positions.reserve(3 * kVertices);
+    mesh.normals.reserve(3 * kVertices);
     auto vertex = [&mesh](GLfloat x, GLfloat y, GLfloat z, GLfloat nx, GLfloat ny, GLfloat nz) {
         mesh.positions.insert(mesh.positions.end(), {x, y, z});
         mesh.normals.insert(mesh.normals.end(), {nx, ny, nz});
@@ -30,20 +37,30 @@
         return std::array<GLfloat, 3>{sinOf(0.0) * sinOf(down), cosOf(0.0) * sinOf(down), cosOf(down)};
     };
     const auto northNormal = poleNormal(0.0), southNormal = poleNormal(kPi);
-    vertex(0.0f, 0.0f, static_cast<GLfloat>(kRadius), northNormal[0], northNormal[1], northNormal[2]);
+    vertex(0.0f, 0.0f, 1.0f, northNormal[0], northNormal[1], northNormal[2]);
+    // Every ring goes round by the same slice angles.
+    std::array<GLfloat, kSlices> sines, cosines;
+    for (int i = 0; i < kSlices; ++i) {
+        const double around = 2 * kPi * i / kSlices;
+        sines[i] = sinOf(around);
+        cosines[i] = cosOf(around);
+    }
     for (int j = 1; j < kStacks; ++j) {
         const double down = kPi * j / kStacks;
-        const GLfloat s = static_cast<GLfloat>(kRadius * sinOf(down)), c = static_cast<GLfloat>(kRadius * cosOf(down));
-        const GLfloat ns = sinOf(down), nc = cosOf(down);
+        const GLfloat s = sinOf(down), z = cosOf(down);
         for (int i = 0; i < kSlices; ++i) {
-            const double around = 2 * kPi * i / kSlices;
-            vertex(s * sinOf(around), s * cosOf(around), c, sinOf(around) * ns, cosOf(around) * ns, nc);
+            // At radius 1 the normal is the position itself.
+            const GLfloat x = s * sines[i], y = s * cosines[i];
+            vertex(x, y, z, x, y, z);
         }
     }
-    vertex(0.0f, 0.0f, static_cast<GLfloat>(-kRadius), southNormal[0], southNormal[1], southNormal[2]);
+    vertex(0.0f, 0.0f, -1.0f, southNormal[0], southNormal[1], southNormal[2]);
+}
 
+void addTriangles(Mesh& mesh) {
+    mesh.triangles.reserve(3 * kTriangles);
     const auto north = std::uint16_t{0};
-    const auto south = static_cast<std::uint16_t>(1 + (kStacks - 1) * kSlices);
+    const auto south = static_cast<std::uint16_t>(kVertices - 1);
     // Slice i of ring j (1 to kStacks - 1); slice kSlices is slice 0 again.
     auto ring = [](int j, int i) { return static_cast<std::uint16_t>(1 + (j - 1) * kSlices + i % kSlices); };
     auto triangle = [&mesh](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
@@ -63,6 +80,12 @@
             triangle(a, c, d);
         }
     }
+}
+
+Mesh makeSphere() {
+    Mesh mesh;
+    addVertices(mesh);
+    addTriangles(mesh);
     return mesh;
 }
 
